The writer check at admission does far more work than its answer needs. It copies the project's whole list of running turns while the live map is locked, although it only wants one session id, and it normalises the wanted lane path again for each lane it is compared with. Booked lane paths are also normalised afresh on each check. Please make the check read the turns without copying the list, and normalise the wanted path and each booked path once. Who holds a tree, which session is named and when a booking is made must stay as they are.

The check answers one small question: which session, if any, already writes in the wanted tree. To get there, `check_and_reserve` calls `with_existing` with a lambda that returns `e.turns` by value, so the entire vector is copied while the live map's lock is held. Each `RunningRoleTurn` carries a session id, a role, a set of roles, an optional card id and a working directory, so a copy means several allocations per turn. The map is shared by all projects, so other projects wait for those allocations too.

The second cost is in `holds`. When the wanted tree is a lane, it calls `normalise_tree_path` on both sides of every comparison, and each call goes through `std::filesystem::path` and `lexically_normal`. The wanted path does not change during a lookup, yet it is normalised again for each isolated turn of a writer and then for each isolated reservation of the project. The path of a reservation does not change after booking either, but it is stored as given and has to be normalised on every later check.

Both costs come from the same cause: the code has no settled form for a tree. `WriterTree` is kept as the caller passed it, and the rule that the main checkout ignores its path lives inside the comparison. I want to move that rule into one canonical form. A main checkout becomes a `WriterTree` with `isolated` false and an empty path, and a lane becomes one with `isolated` true and its normalised path. Two canonical trees are then the same tree exactly when both members are equal.

This gives the same answers as `holds`. If the wanted tree is the main checkout, any held main checkout matches, because both paths are empty, and no lane matches, because `isolated` differs. If the wanted tree is a lane, a held tree matches only when it is also a lane with an equal normalised path. A lane with an empty working directory stays distinct from the main checkout, since `isolated` is compared as well as the path. Nested lanes still do not clash, and I keep the comment that says so.

Take a project with three running Coder turns in the lanes "/w/lane-1", "/w/lane-2" and "/w/lane-3", two reservations for "/w/lane-4" and "/w/lane-5", and an admission that wants "/w/lane-6/". Nothing matches, so today all five comparisons run and each normalises two paths, which makes ten calls, after all three turns have been copied. With the canonical form there is one call for the wanted path and one for each of the three turns, so four in total. The two reservations need only string comparisons, and no turn is copied.

For the running turns I search the vector in place, inside the lambda given to `with_existing`, and return only an optional session id. The drain already calls `writer_tree_holder` on an entry's own `turns`, so reading them directly fits how the program treats this list. The lambda must not call back into the live map, because the map's mutex is held while it runs. It only reads `e.turns` and the wanted tree, so that is safe. The lock order also stays the same: the reservations' mutex first, then the map's.

There is a trade here that I accept. The paths of isolated writer turns are now normalised under the map's lock, whereas today that happens after the copy has been made and the lock released. To keep this small, the search compares `isolated` first, then asks whether the turn writes, and only then builds the canonical form. An admission for the main checkout therefore normalises no path at all. For a lane, the work under the lock is one lexical normalisation per candidate turn in place of a full copy of every turn, reviewers included.

I could have kept the copy and only moved the wanted path's normalisation out of the loop, but that leaves the larger allocation under the shared lock. I could also store a normalised path in each running turn, but those records are filled elsewhere and belong to the live state, so the check should not depend on their spelling. A reservation is different: its `Entry` is created right here, so I can book the canonical tree and rely on it later.

Booking the canonical form means that a main checkout's reservation no longer keeps the path it was given. That is harmless for the check, because the main checkout's path takes no part in a comparison today either. The wanted tree is prepared before the mutex is taken, so the normalisation of that path does not hold up other admissions. When the booking succeeds, the prepared tree is moved into the entry, so no second copy of its path is needed.

The result of `with_existing` needs some care, because the search itself returns an optional. The outer optional is empty when the project has no live entry, and the inner one is empty when no writer holds the tree. Both cases must fall through to the reservations, so the condition tests the outer value and then the inner one. When both are set, the claim carries the session id and reservation 0, just as it does today.

The public `writer_tree_holder` and the admission check should share one search, otherwise the two could drift apart. I put the loop in a local helper that expects a canonical tree, and `writer_tree_holder` keeps its role check and then calls it. The rule for a turn with several roles gets its own small predicate: the turn writes if its own role writes or if any role it stands for does. The first matching turn in vector order is still the one named.

Tests should pin the answers, since those must not move. With a running Coder in lane "/w/lane-1", a request for "/w/./lane-1/" must name that session, and a request for "/w/lane-1/sub" must get a reservation. On a fresh `WriterReservations` with no running turns, a booking for "/w/x/../lane-1/" followed by a request for "/w/lane-1" must report "admission-1", which now depends on the path normalised at booking time. Two main checkout admissions with different paths must still clash, and a Reviewer turn that also stands for the Coder must still hold its tree.

@@ -2,11 +2,14 @@
  * Finds out who already writes in a working tree and books the tree for an admission that finds it
  * free. check_and_reserve looks at the running turns, then at the other reservations, and adds its
  * entry only if neither holds the tree, all under one mutex that the other methods take too. A
- * booking does not expire: release or release_session has to end it.
+ * booking does not expire: release or release_session has to end it. Trees are compared in one
+ * canonical form, and a booking is stored in that form from the start.
  */
 #include "pipeline/writer_reservations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace qb::pipeline {
 
@@ -41,12 +44,34 @@
 
 namespace {
 
-// The main checkout is a single tree, so its paths are not compared. Lanes clash only on equal
-// paths, not on nested ones.
-bool holds(const WriterTree& held, const WriterTree& wanted) {
-  if (!wanted.isolated) return !held.isolated;
-  return held.isolated &&
-         normalise_tree_path(held.working_dir) == normalise_tree_path(wanted.working_dir);
+// The form in which trees are compared. The main checkout is a single tree, so its path is left
+// out; a lane keeps its normalised path.
+WriterTree canonical_tree(bool isolated, std::string_view working_dir) {
+  if (!isolated) return {};
+  return {true, normalise_tree_path(working_dir)};
+}
+
+// Both trees must be canonical. Lanes clash only on equal paths, not on nested ones.
+bool same_tree(const WriterTree& a, const WriterTree& b) {
+  return a.isolated == b.isolated && a.working_dir == b.working_dir;
+}
+
+// One writing role is enough: a Reviewer turn that also stands for the Coder holds its tree.
+bool turn_writes(const agents::RunningRoleTurn& turn) {
+  return role_writes(turn.role) || std::ranges::any_of(turn.roles, role_writes);
+}
+
+// The session of the first running writer in `wanted`, which must be canonical. Copies nothing
+// but that session id, so it can run on the live turns under the map's lock.
+std::optional<std::string> running_holder(const std::vector<agents::RunningRoleTurn>& turns,
+                                          const WriterTree& wanted) {
+  const auto it = std::ranges::find_if(turns, [&](const agents::RunningRoleTurn& turn) {
+    // The cheap tests come first: a path is normalised only for a writer in the same kind of tree.
+    return turn.isolated == wanted.isolated && turn_writes(turn) &&
+           same_tree(canonical_tree(turn.isolated, turn.working_dir), wanted);
+  });
+  if (it == turns.end()) return std::nullopt;
+  return it->session_id;
 }
 
 }  // namespace
@@ -54,31 +79,29 @@
 std::optional<std::string> writer_tree_holder(const std::vector<agents::RunningRoleTurn>& turns,
                                               const RoleId& role, const WriterTree& tree) {
   if (!role_writes(role)) return std::nullopt;
-  for (const auto& turn : turns) {
-    // One writing role is enough: a Reviewer turn that also stands for the Coder holds its tree.
-    bool writer = role_writes(turn.role);
-    for (const RoleId& r : turn.roles) writer = writer || role_writes(r);
-    if (!writer) continue;
-    if (holds(WriterTree{turn.isolated, turn.working_dir}, tree)) return turn.session_id;
-  }
-  return std::nullopt;
+  return running_holder(turns, canonical_tree(tree.isolated, tree.working_dir));
 }
 
 WriterReservations::Claim WriterReservations::check_and_reserve(
     const std::string& project_id, agents::DispatcherMap& live, const RoleId& role,
     const WriterTree& tree, std::optional<std::string> card_id) {
   if (!role_writes(role)) return {};
+  // Normalised before the lock is taken, and only once for all the comparisons below.
+  WriterTree wanted = canonical_tree(tree.isolated, tree.working_dir);
   std::lock_guard lock(mutex_);
-  const std::vector<agents::RunningRoleTurn> turns =
-      live.with_existing(project_id, [](agents::ActivePipeline& e) { return e.turns; })
-          .value_or(std::vector<agents::RunningRoleTurn>{});
-  if (auto holder = writer_tree_holder(turns, role, tree)) return {holder, 0};
+  // Searched in place under the live map's lock. The outer optional is empty when the project has
+  // no entry, the inner one when no running writer holds the tree.
+  auto running = live.with_existing(project_id, [&](const agents::ActivePipeline& e) {
+    return running_holder(e.turns, wanted);
+  });
+  if (running && *running) return {std::move(*running), 0};
   for (const auto& [id, entry] : entries_)
-    if (entry.project_id == project_id && holds(entry.tree, tree)) return {entry.holder, 0};
+    if (entry.project_id == project_id && same_tree(entry.tree, wanted)) return {entry.holder, 0};
   // Ids start at 1, so 0 in a claim means that nothing was reserved, and releasing 0 erases
   // nothing.
   const std::uint64_t id = ++next_;
-  entries_.emplace(id, Entry{project_id, "admission-" + std::to_string(id), tree,
+  // The canonical tree is booked, so later checks compare it as it stands.
+  entries_.emplace(id, Entry{project_id, "admission-" + std::to_string(id), std::move(wanted),
                              std::move(card_id)});
   return {std::nullopt, id};
 }
